SessionWiring hands pointers to its parts to the shared connection controller and also to the delegate's services. When it is destroyed, it resets the controller's hooks, but `serverViews` in the delegate's services still points to the freed opener. If the constructor throws part way, whatever has been handed out by then stays behind too. We want every pointer that the wiring hands out to be withdrawn before any part is freed, in both cases, so `serverViews` is null afterwards. The parts should also be destroyed so that none outlives another part it points to.

The constructor hands out pointers in two directions. The controller receives the session screens, the settings screens, the consumer factory, the SSH and rendezvous services, the device activity and the password reader. The delegate's services receive the opener, through `delegate.services().serverViews = w.opener.get()`. The destructor resets only the first group: it calls seven setters on the controller with `nullptr` and never touches the delegate.

The delegate has to outlive the wiring, because the lambdas capture it by reference. So after the wiring is destroyed there is always a living `ShellServices` object whose `serverViews` holds the address of a `ServerViewOpener` that went with `m_parts`. Anything in the shell that still follows that pointer, probably a server tab, reads freed memory.

The cause is structural rather than a single forgotten line. Handing a pointer out happens in the constructor and withdrawing it happens in the destructor, and nothing ties the two together. The opener's line stands well apart from the controller's setters, which makes it easy to miss when one reads the destructor as the mirror of that group.

The same separation has a second consequence. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. If something throws after the first pointer is handed out, `m_parts` is freed while the body of `~SessionWiring` never runs. Whatever has been set by then keeps pointing into the freed bundle.

Adding `delegate.services().serverViews = nullptr` to the destructor would need a stored reference to the delegate, and it would fix only the ordinary teardown. The constructor would still be unprotected, and the next hook would again need two distant places to agree. I prefer to record the withdrawal at the moment the pointer is handed out, in a small `Loans` class whose destructor runs the recorded withdrawals.

`Loans` needs two forms, because there are two kinds of receiver. `lend` takes a target, a pointer to one of its setters and the value, and it ends the loan by calling that setter with `nullptr`. That is exactly how the destructor resets the controller today, and it works for the raw pointers as well as for the consumer factory and the password reader. `lendTo` takes a plain variable, which suits `serverViews`, and ends the loan by assigning `nullptr` to it.

Both forms record the ending before they hand anything out. If `push_back` throws, the receiver has not been given anything. If the setter or the assignment throws, the recorded ending merely sets a hook to null that was never filled, which is harmless. The opposite order would leave a short interval in which a pointer is out with no record of it.

The place of the `Loans` object inside `Parts` carries the guarantee. Members are destroyed in reverse order of declaration, so as the last member it is destroyed first, while every other part is still alive. This holds on both routes, since `m_parts` is destroyed in ordinary teardown and also when the constructor throws. The destructor of `SessionWiring` then has nothing left to do and can be defaulted, but it stays in this file because `Parts` is only complete here.

The declaration order of the other parts deserves the same care. Today `screens` comes before `opener` and `sessionOptions`, so it is destroyed after them, although `setSettingsViews` has given it a raw pointer to `sessionOptions`. For a moment the host therefore holds a pointer to a freed object, and whether its destructor follows that pointer still has to be checked. Declaring `opener`, then `sessionOptions`, then `screens` removes the question, because each is then destroyed before the one it uses. The constructor assigns these members in its body, so the new declaration order does not affect how they are built.

As a first example, take a delegate and a wiring whose opener lives at address P, and destroy the wiring. Under the present code the seven controller setters receive null, the opener is freed, and `delegate.services().serverViews` still equals P. Under the new code the loans end first, the latest one first, so the password reader is reset first and `serverViews` last. It is null before the opener is freed.

As a second example, suppose that constructing `VNCViewHost` throws. At that point `serverViews` has been set to P and no controller hook has been set. Today the exception leaves the constructor, `Parts` is freed, and `serverViews` stays at P. With the loans, exactly one ending is recorded, it sets `serverViews` to null, and the controller is not touched at all.

The order in which the controller's hooks are reset changes slightly, since it becomes the strict reverse of the order in which they are set. The present destructor comment says that this order is not significant, and the controller's setters only store their argument, so I see no effect from it. What a caller can notice is that `serverViews` becomes null when the wiring goes. Shell code that might run after that point probably does not use it, but this still has to be checked. The withdrawal also reaches into the delegate during teardown, so the rule that the delegate outlives the wiring now matters there as well, and the header comment should say so.

A test can pin down the main point directly: construct a delegate and a wiring, check that `delegate.services().serverViews` is not null, destroy the wiring and check that it is null. Building a second wiring on the same delegate afterwards should fill it again. The controller offers no getters for its hooks, so their reset is harder to observe directly. The throwing constructor would need a part that can be made to fail, which this class gives no means to inject, so that route rests on the language's rules for member destruction.

@@ -1,14 +1,18 @@
 /*
  * Builds the session's collaborators in one heap-held Parts bundle and lends raw pointers to them
- * to the shared connection controller. The constructor fills Parts first and only then hands the
- * pointers to the controller. The destructor sets each of those controller hooks back to null, and
- * m_parts is freed only after that body runs. The lambdas capture the delegate by reference and
- * ask it for the window, navigation or tab list each time they run, so the delegate must outlive
+ * to the shared connection controller and to the delegate's services. Each loan is recorded in
+ * Parts, with the way to end it, as it is made. The record is the last member of Parts, so the
+ * loans end before any part is freed, also when the constructor is left by an exception. The
+ * lambdas capture the delegate by reference and ask it for the window, navigation or tab list each
+ * time they run, and ending the loans clears the one in its services, so the delegate must outlive
  * this object.
  */
 #include "app/SessionWiring.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 #include <QWindow>
@@ -55,16 +59,49 @@
     ConnectionController& m_controller;
 };
 
+// What the wiring has lent to objects that outlive it. Each loan is recorded together with its
+// ending; all of them end, the latest first, when this object goes.
+class Loans {
+public:
+    Loans() = default;
+    ~Loans() {
+        for (auto ending = m_endings.rbegin(); ending != m_endings.rend(); ++ending)
+            (*ending)();
+    }
+    Loans(const Loans&) = delete;
+    Loans& operator=(const Loans&) = delete;
+
+    // Passes value to a setter of target; the setter gets null when the loan ends. The ending is
+    // recorded first, so that nothing is ever lent without one.
+    template <class Target, class Hook, class Value>
+    void lend(Target& target, void (Target::*setHook)(Hook), Value&& value) {
+        m_endings.push_back([&target, setHook] { (target.*setHook)(nullptr); });
+        (target.*setHook)(std::forward<Value>(value));
+    }
+
+    // The same for a variable that is assigned directly.
+    template <class Slot, class Value>
+    void lendTo(Slot& slot, Value&& value) {
+        m_endings.push_back([&slot] { slot = nullptr; });
+        slot = std::forward<Value>(value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_endings;
+};
+
 }  // namespace
 
 // Held behind one unique_ptr, so every part keeps its address for as long as the wiring lives,
-// which the pointers lent to the controller rely on.
+// which the lent pointers rely on. Members go in reverse order: each part is declared after the
+// parts it points to, and the loans come last, so that they end while every part still lives.
 struct SessionWiring::Parts {
     ServerViewServices services = ServerViewServices::standard();  // the settings screens' one
-    std::unique_ptr<VNCViewHost> screens;
     std::unique_ptr<ServerViewOpener> opener;
     std::unique_ptr<SessionOptionsViews> sessionOptions;
+    std::unique_ptr<VNCViewHost> screens;
     platform::DesktopActivity activity;
+    Loans loans;
 };
 
 SessionWiring::SessionWiring(QuendelAppDelegate& delegate) : m_parts(std::make_unique<Parts>()) {
@@ -81,7 +118,7 @@
     w.opener = std::make_unique<ServerViewOpener>(
         w.services, [&delegate] { return delegate.nav(); },
         [&controller] { return controller.serverInfo(); });
-    delegate.services().serverViews = w.opener.get();
+    w.loans.lendTo(delegate.services().serverViews, w.opener.get());
 
     // The window is made at launch, after this: each session looks it up when it starts.
     w.screens = std::make_unique<VNCViewHost>([&delegate] { return delegate.window(); });
@@ -90,37 +127,32 @@
     w.screens->setSettingsViews(w.sessionOptions.get());
     w.screens->setPictureShown([&delegate] { delegate.sessionPictureShown(); });
 
-    controller.setSessionScreens(w.screens.get());
-    controller.setSettingsScreens(w.opener.get());
+    w.loans.lend(controller, &ConnectionController::setSessionScreens, w.screens.get());
+    w.loans.lend(controller, &ConnectionController::setSettingsScreens, w.opener.get());
     // Each session gets a new RDP consumer bound to the host that asks for it.
-    controller.setConsumerFactory(
+    w.loans.lend(
+        controller, &ConnectionController::setConsumerFactory,
         [](SessionHost& host) { return std::make_unique<RDPConsumer>(host); });
-    controller.setSSHTunnelService(&SSHManager::sharedManager());
-    controller.setRendezvousService(&rendezvous::JingleManager::sharedManager());
+    w.loans.lend(controller, &ConnectionController::setSSHTunnelService,
+                 &SSHManager::sharedManager());
+    w.loans.lend(controller, &ConnectionController::setRendezvousService,
+                 &rendezvous::JingleManager::sharedManager());
     // Null while there is no window widget; otherwise the widget's native window handle.
     w.activity.setWindow([&delegate]() -> QWindow* {
         QWidget* window = delegate.window();
         return window ? window->windowHandle() : nullptr;
     });
-    controller.setDeviceActivity(&w.activity);
+    w.loans.lend(controller, &ConnectionController::setDeviceActivity, &w.activity);
     // The callback runs once the shared server store has read the record's passwords.
-    controller.setPasswordReader(
+    w.loans.lend(
+        controller, &ConnectionController::setPasswordReader,
         [](const std::shared_ptr<ServerInfo>& record, std::function<void()> then) {
             ServerManager::sharedManager().whenPasswordsRead(record, std::move(then));
         });
 }
 
-// Clears each hook set in the constructor. The order is not significant as long as all are cleared
-// before m_parts is destroyed after this body.
-SessionWiring::~SessionWiring() {
-    ConnectionController& controller = ConnectionManager::sharedManager().connectionController();
-    controller.setRendezvousService(nullptr);
-    controller.setPasswordReader(nullptr);
-    controller.setDeviceActivity(nullptr);
-    controller.setSSHTunnelService(nullptr);
-    controller.setConsumerFactory(nullptr);
-    controller.setSettingsScreens(nullptr);
-    controller.setSessionScreens(nullptr);
-}
+// Freeing m_parts ends the loans first and then frees the parts. Defined here, where Parts is
+// complete.
+SessionWiring::~SessionWiring() = default;
 
 }  // namespace pellam
